The fuzz target checks the verdict on a fixture reply, but not which line that verdict rests on. The judge could report the wrong position for its deciding line, or an exchange could note the wrong reply line as evidence, and the fuzzer would stay silent. Please have it also check that the judge, fed whole or byte by byte, points at the first line that decides. When the exchange notes a pass or a failure, the noted line must be that same line, or a bounded part of it if marked as cut. A passing item must have a passing reply as its evidence. The station shows this evidence to people, so a wrong line misleads them.

The target already compares three opinions on a reply: `whole` looks at the complete visible text once, `drip` looks at it one byte longer each time, and `FirstDecidingLine` splits the text at CR LF and asks `JudgeReplyLine` about each line. All three are reduced to one integer. `FirstDecidingLine` knows `start` and `end` at the moment it returns, but it gives back only `v`, so the position is lost before anything can be compared with it.

That matters because the verdict is not the only product of a judgement. `ReplyJudge` also offers `lineStart()` and `lineEnd()`, and an exchange keeps the deciding line as evidence in an `ItemEvidence`, whose `last` and `failed` members each hold a verdict, a reply and a `cut` flag. The station receives this evidence beside the result. If a judge returned `AT_ERROR` correctly but pointed one line too early, the present comparison of `verdict`, `once` and the reference would still hold.

Take the input `READY`, CR LF, `ERROR "NO.1"`, CR LF. The first line decides nothing and the second is a failure, so under the present lines every opinion is `AT_ERROR` and the check passes whatever the positions are. With the new lines the reference also yields start 7 and end 19, and both judges must report those two offsets. If the exchange notes a failure, its reply must be exactly `ERROR "NO.1"`. For `OK "X=10"` and CR LF the offsets are 0 and 9, and a passing item must carry the passed verdict with that nine-byte line.

I let the reference function return a small `Decision` with the verdict and both offsets. I could instead take the expected line from `whole` itself, but then the judge would be measured against its own answer, and the evidence against a position nobody had verified. The separate search with `find` is the independent view here, so the position should come from it. I compare offsets rather than extracted text because a reply can repeat the same line, and equal text would then hide a wrong position.

For the evidence, I point `NoteExchangesIn` at the item context's own `Evidence()` when the port is opened. A local `ItemEvidence` would also do, but it would need its pointer withdrawn before each return, while the context's object should outlive every input. Since that object persists, it has to be cleared before each exchange. Otherwise a verdict noted for the previous input could satisfy or break the check for the current one.

The kept line is not always the full line. The transport header limits what an exchange keeps to `kExchangeTextLimit`, which is 1024 bytes, and `cut` says that the request or the line was longer than kept. So when `cut` is false I require equality with the expected line. When it is true I require a reply shorter than the line and found inside it, and the limit applies in both cases. The request here is the short `HW@MIC`, so a cut should come only from the line. I do not demand exactly 1024 bytes, because the cut may probably stop earlier to keep a two-byte character whole.

I keep the new checks as implications, in the manner of the existing check that `TR_OK` needs `once` to be `AT_OK`. A noted pass requires a passing reference, and a noted failure requires a failing one, with the failure also present in `failed`. I do not claim the reverse, that a deciding line always leads to a noted pass or failure, because the exchange can also end without its reply. A timeout keeps the end of what had come, which is not a deciding line, so the helper accepts that verdict without comparing text. It still cannot accompany `TR_OK`, because a passing result requires `ZV_REPLY_PASSED`.

A few inputs need care. When nothing decides, `Decision` keeps `kNoVerdict` with both offsets at 0, and I skip the position comparison, since a judge's offsets mean something only after it has decided. The extracted line is then empty, and a noted pass or failure is rejected by the verdict comparison before its text counts. Bytes behind a NUL stay out of the expectation, because the reference works on `visible`. An extra CR directly before CR LF belongs to the line in the reference, and I expect the judge to treat it the same way.

The worthwhile seeds are a reply whose deciding line follows an undecided one, a reply with two deciding lines of opposite meaning, a repeated failure line, and a failure line longer than 1024 bytes. They pin the offsets, the choice of the first line and the cut rule. The checks on verdicts and results keep their conditions, so an input that aborts today still aborts. The comment at the top should name the line as well as the verdict, since the target now promises both.

@@ -4,7 +4,9 @@
 // without a value length), and the text is a quoted segment of the reply.
 // Then the same bytes as the controller's answer on an in-memory port: an
 // item passes only where the first whole line that decides (up to the first
-// NUL) is a pass, and the judge gives the same verdict byte by byte as whole.
+// NUL) is a pass, and the judge gives the same verdict byte by byte as whole,
+// from that same line. The evidence the exchange notes of a pass or a failure
+// is that line too, or a bounded part of it when it says it was cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "fixture/fixture_protocol.h"
 #include "platform/platform.h"
 #include "platform/virtual_io.h"
+#include "platform/zv_station.h"
 #include "transport/command_transaction.h"
 #include "transport/port_table.h"
 
@@ -32,19 +35,43 @@
     plat::RegisterMemPort(5)->SetDevice(&controller);
     transport::ComPortOpen(5, 115200);
     transport::SetControllerPort(5);
+    transport::NoteExchangesIn(&dispatch::ItemServices().Evidence());
   }
 };
 
+// A verdict and the line it rests on, from `start` to before its CR LF.
+struct Decision {
+  int verdict = transport::kNoVerdict;
+  size_t start = 0, end = 0;
+};
+
 // The first whole line of `text` that decides, as the fixture's replies are judged.
-int FirstDecidingLine(const std::string& text) {
+Decision FirstDecidingLine(const std::string& text) {
   size_t start = 0, end;
   while ((end = text.find("\r\n", start)) != std::string::npos) {
     const int v =
         transport::JudgeReplyLine(text.data() + start, end - start, transport::ReplyForm::Fixture);
-    if (v != transport::kNoVerdict) return v;
+    if (v != transport::kNoVerdict) return Decision{v, start, end};
     start = end + 2;
   }
-  return transport::kNoVerdict;
+  return Decision();
+}
+
+// The exchange keeps `line` whole, or a part within the limit and says so.
+bool KeepsLine(const kinds::ItemEvidence::Exchange& exchange, const std::string& line) {
+  if (exchange.reply.size() > transport::kExchangeTextLimit) return false;
+  if (!exchange.cut) return exchange.reply == line;
+  return exchange.reply.size() < line.size() && line.find(exchange.reply) != std::string::npos;
+}
+
+// A noted pass or failure is the one `line` gives; a failure is in `failed` too.
+bool EvidenceFollows(const kinds::ItemEvidence& evidence, int verdict, const std::string& line) {
+  if (evidence.last.verdict == ZV_REPLY_PASSED)
+    return verdict == transport::AT_OK && KeepsLine(evidence.last, line);
+  if (evidence.last.verdict == ZV_REPLY_FAILED)
+    return verdict == transport::AT_ERROR && KeepsLine(evidence.last, line) &&
+           evidence.failed.verdict == ZV_REPLY_FAILED && KeepsLine(evidence.failed, line);
+  return true;  // no line decided: nothing to compare
 }
 
 }  // namespace
@@ -70,16 +97,26 @@
   int verdict = transport::kNoVerdict;
   for (size_t n = 1; n <= visible.size() && verdict == transport::kNoVerdict; ++n)
     verdict = drip.Look(visible.data(), n);
-  if (verdict != once || once != FirstDecidingLine(visible)) std::abort();
+  const Decision first = FirstDecidingLine(visible);
+  if (verdict != once || once != first.verdict) std::abort();
+  if (once != transport::kNoVerdict &&
+      (whole.lineStart() != first.start || whole.lineEnd() != first.end ||
+       drip.lineStart() != first.start || drip.lineEnd() != first.end))
+    std::abort();
 
   port.controller.answer = text;
   kinds::CTestArgs args;
   args.command = "HW@MIC";
   args.timeoutMs = 300;
-  const kinds::TestResult result =
-      fixture::ExchangeFixtureCommand(dispatch::ItemServices(), args, reply);
+  kinds::ItemContext& services = dispatch::ItemServices();
+  services.Evidence() = kinds::ItemEvidence();  // nothing of the last input's
+  const kinds::TestResult result = fixture::ExchangeFixtureCommand(services, args, reply);
   if (result == kinds::TR_OK && once != transport::AT_OK) std::abort();
   if (once == transport::AT_ERROR && result == kinds::TR_OK) std::abort();
+  const kinds::ItemEvidence& evidence = services.Evidence();
+  if (result == kinds::TR_OK && evidence.last.verdict != ZV_REPLY_PASSED) std::abort();
+  if (!EvidenceFollows(evidence, once, visible.substr(first.start, first.end - first.start)))
+    std::abort();
   plat::Sleep(transport::kSettleMaxMs);  // the next input starts on a quiet line
   return 0;
 }
